When a plug-in's process dies while it is loading or being restored, the status line says just that the process did not answer, exactly as it does for one that hangs. Users cannot tell a crash from a hang. The error should also say how the process ended, by which signal or exit code. A restore that fails although its last answer was fine should not be reported as having an unknown reason.

reasonOf is a free function that sees only the answer. For a void answer it returns "процесс плагина не ответил", whether the process died of a signal, exited by itself or is stuck. That information exists, because the process object can report its ending, but a function without access to the process cannot use it. The restart failure branch shows a second gap. It is entered when the description did not succeed or when lineFailed is set. If lineFailed is set but the description itself has "ok" true, reasonOf finds no "error" and returns "причина неизвестна", although something was left unanswered.

I make reasonOf a member of Impl, where it can ask the process. Passing the ending in as an argument would make each caller find out first whether the child has ended, which is the delicate part. Keeping the name means that unqualified calls inside Impl, probably those for the load and describe requests, pick up the member, while restart has to call it through impl. The error text of a refused request stays as it is. The phrase for a missing answer stays as the beginning of the longer message, so a check that looks for that phrase still matches.

The timing matters. A control line can close slightly before the child can be reaped, so isRunning alone could still say that a crashed process runs. I therefore call dispatchEvents (0) first, which returns false once the line is closed, and only then wait for the exit, up to quitTimeoutMs. If the line is open, I only check isRunning, so a process that has already used up its request timeout costs no further wait. The price is that a failure with a closed line may take up to quitTimeoutMs longer to report. Events read during that check go to onEvent as usual. In restart the reason is built before process.kill(), so the ending is the child's own and not our SIGKILL. That kill() may then meet a child that is already reaped. Its contract says such a child keeps its own ending, but the call still has to be checked for being harmless there.

Take a void answer from a process that died of signal 11. Today the reason is "процесс плагина не ответил"; afterwards it is "процесс плагина не ответил (его завершил сигнал 11)". For a process that exited with status 3, the suffix becomes "(он завершился с кодом 3)". An exit status of -1 means that the status is unknown, so the message then says only that the process ended. A description with "ok" true and lineFailed set gives "причина неизвестна" today and "процесс плагина не ответил" afterwards, if the process still runs.

Tests should pin down a helper that kills itself during load, one that exits with a known status, and one that stays alive without answering, whose text must carry no suffix. A refused request should still show the error from its answer, and a block left unanswered during restart should no longer give the unknown reason.

@@ -25,15 +25,6 @@
     bool succeeded (const juce::var& answer)
     {
         return answer.isObject() && (bool) answer["ok"];
-    }
-
-    juce::String reasonOf (const juce::var& answer)
-    {
-        if (answer.isVoid())
-            return brennic::text (u8"процесс плагина не ответил");
-
-        const auto error = answer["error"].toString();
-        return error.isNotEmpty() ? error : brennic::text (u8"причина неизвестна");
     }
 }
 
@@ -92,6 +83,37 @@
         return answer;
     }
 
+    /** Why a request failed, for the status line: the error the process answered with or, when
+        something was left unanswered, that and how the process ended if it has. Asked before
+        the process is killed, so the ending is its own. */
+    juce::String reasonOf (const juce::var& answer)
+    {
+        if (! answer.isVoid() && ! succeeded (answer))
+        {
+            const auto error = answer["error"].toString();
+            return error.isNotEmpty() ? error : brennic::text (u8"причина неизвестна");
+        }
+
+        const auto unanswered = brennic::text (u8"процесс плагина не ответил");
+
+        // A closed line: the process is on its way out. With an open one there is no wait.
+        const bool lineOpen = process.getControl().dispatchEvents (0);
+        const bool ended = lineOpen ? ! process.isRunning() : process.waitForExit (quitTimeoutMs);
+
+        if (! ended)
+            return unanswered;
+
+        const auto ending = process.getEnding();
+
+        if (ending.kind == RackHostProcess::Ending::Kind::signalled)
+            return unanswered + brennic::text (u8" (его завершил сигнал ") + juce::String (ending.signal) + ")";
+
+        if (ending.kind == RackHostProcess::Ending::Kind::exited && ending.exitStatus >= 0)
+            return unanswered + brennic::text (u8" (он завершился с кодом ") + juce::String (ending.exitStatus) + ")";
+
+        return unanswered + brennic::text (u8" (он завершился)");
+    }
+
     juce::String describePlugin() const
     {
         return "\"" + (pluginName.isNotEmpty() ? pluginName : plugin.name) + "\" (" + plugin.fileOrIdentifier + ")";
@@ -442,7 +464,7 @@
 
         if (! succeeded (description) || impl->lineFailed.load())
         {
-            error = brennic::text (u8"Плагин не восстановился в новом процессе: ") + reasonOf (description);
+            error = brennic::text (u8"Плагин не восстановился в новом процессе: ") + impl->reasonOf (description);
             impl->process.kill();
             return false;
         }
